The record that MainComponentTest keeps of MainComponent's notifications has gaps. A parameter leaves only a letter, so parameters arriving swapped or with a wrong value or address still pass, although the drain test says each kind keeps its order. A note played from the computer leaves no trace. Please have the tests check parameter contents, computer notes, the unsaved-edits and current-channel notifications, and parameters posted from a second thread. Also check that a mode change is delivered before its page switches, and that a destroyed main component leaves the queues alone.

ObservedMainComponent is described as the main component with a record of every notification it handled, but the record is thinner than that. stateMessage keeps the whole word, while parameterMessage only pushes a 'p' onto order and throws away both value and address. notePlayed, which MainComponent also overrides as part of InstrumentStateListener, is not observed at all. Any test built on this class is therefore blind to what a parameter contained and to whether a computer note was delivered.

The drain test shows the cost most clearly. It posts slot 300 with value 5 and slot 301 with value 6, interleaved with two states, and its comment says that both states come first and that each kind keeps its own order. For the states this is checked through words. For the parameters the only evidence is the string "sspp", and two identical letters cannot show which parameter came first.

With concrete values, the first parameter should arrive as value 5 with address 65836, which is PARAMETER_KIND shifted left by 16 and combined with slot 300. The second should arrive as value 6 with address 65837. If the two are swapped, order is still "sspp" and the present checks pass. Once the pairs are compared, the swapped list differs from the expected one at its first element and the test fails. The same holds for a wrong value or a missing kind in the address.

So I make the record complete first. A parameters vector holds value and address pairs in the order in which parameterMessage receives its arguments, and slotChange builds the expected pair from a slot and a value. I use std::pair rather than ParameterPair because that struct has no equality operator, and comparing whole vectors gives a more useful failure message than comparing sizes and fields one at a time.

Computer notes go into a separate notes vector as channel, note and velocity. I deliberately give them no letter in order. That string describes how the queued states and parameters are drained, and computer notes are passed to the listeners by tellNotePlayed rather than through either queue. MainComponent may also call notePlayed itself while handling a note state, and an extra letter would then disturb the "sspp" check for no gain.

With more than two containers, emptying them by hand in SetUp invites a forgotten one. A forget member clears all four, and SetUp calls it where it now clears words and order. The debounce test needs the same operation in the middle of its body, which is a second reason to have it in one place.

The state words for edits and for the current channel carry their subject in the channel field. I add channelsOf, which collects that field from the recorded words of one status. Comparing only this field is intentional: the comments on EDITS and CURRENT_CHANNEL promise a channel, with 16 standing for the multi, but say nothing about the two data bytes, and a test should not fix what is not promised. Marking channel 3 and the multi as edited should therefore give 3 and 16, and writing channel 3 afterwards should add another 3 while the multi keeps its edits.

For the current channel, the comment on setCurrentChannel says that the listeners are told of a change. Setting channel 5 twice should therefore give a single 5, and going back to channel 0 should add a 0. I pump the message loop between the steps so that each one is delivered before the next, which keeps the expected lists easy to read.

The debounce test has a subtler weakness. After setting the playing mode to 2 it drains the queues and expects the program browser still to be active. At that point the check would also hold if the drain had delivered nothing. Emptying the record before the change, and then asking that the playing-mode parameter with value 2 is in it after the drain, shows that the notification had arrived and that the page still waited. I ask for at least one such entry rather than exactly one, because the point is delivery before the switch and not how often the slot is announced.

The lifetime case needs a test of its own. Once the main component is gone, a posted state and a posted parameter should stay queued for whoever reads next, and telling about a computer note should be harmless. After main.reset() I empty both queues, so that nothing left from the teardown interferes, then post one of each, pump, and take them back. If the destroyed component were still a listener, the posts or the note would call into freed memory, and a drain by anyone else would leave the queues empty.

The existing stress run covers only notes, which arrive as states. Parameters have a pending queue of their own, so a fault in how they cross threads would not show up there. I add a run of 10000 parameters posted from a second thread. The slot alternates between 300 and 301 every 128 posts and the value is the low seven bits of the index: index 127 gives slot 300 with 127, index 128 gives slot 301 with 0, and index 9999 gives slot 300 with 15. Neighbouring entries always differ, and the size check catches a lost or doubled one.

I stay with slots 300 and 301 because the drain test already posts them and gets exactly two parameter notifications, so MainComponent does not answer them with further parameters. Values within 0 to 127 also fit easily in the low 16 bits that a ParameterPair carries, so no truncation or sign question enters the comparison.

Both stress runs need the same handling of the second thread: start it, pump in steps of 5 ms until it has finished, join it, and pump another 50 ms for the rest. I move that into sendFromMidiThread on the fixture instead of copying it. The note test keeps its 20000 notes, its loop and its comparisons, and the timing of the pumping is the same, so it proves exactly what it proves now.

The remaining risk is reading too much into comments where I only know the declarations. The expectations therefore stay with what the listener interface and the state constants promise, and I leave out anything about how MainComponent draws a lit key or an edit mark. The opening comment of the file describes both the cases and the record, so it has to be brought into line as well. Only test code is affected, and none of the existing checks is weakened.

@@ -1,8 +1,10 @@
 /*
  * Exercises MainComponent over a fake wire: its start-up state and size, mode changes, the order
  * in which queued states and parameters are handled, the status line through the identity
- * exchange, mode debouncing, the stored window size, painting, and a stress run of notes sent from
- * a second thread. ObservedMainComponent records each state word, and an s or p for each
+ * exchange, mode debouncing, the stored window size, painting, the notifications of computer notes,
+ * unsaved edits and the current channel, the queues once the component is gone, and stress runs of
+ * notes and parameters sent from a second thread. ObservedMainComponent records each state word,
+ * each parameter with its address and each computer note, and an s or p for each queued
  * notification, before passing them on to MainComponent. Two more fixtures check that the program
  * writes only inside its library folder, and that a damaged bank raises a notice at start.
  */
@@ -12,10 +14,27 @@
 #include "app/MainComponent.h"
 #include "widgets/PageCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
+/** A note played from the computer: channel (0..15), note, velocity (0 for its note off). */
+using PlayedNote = std::array<int, 3>;
+
+/** A parameter notification as parameterMessage gets it: the value, then the address. */
+using ParameterRecord = std::pair<int, int>;
+
+/** The notification that a value change of a slot should give. */
+ParameterRecord slotChange (int slot, int value)
+{
+    return { value, state::PARAMETER_KIND << 16 | slot };
+}
+
 /** The main component with a record of every notification it handled. */
 class ObservedMainComponent final : public MainComponent
 {
@@ -33,11 +52,40 @@
     void parameterMessage (int value, int address) override
     {
         order.push_back ('p');
+        parameters.emplace_back (value, address);
         MainComponent::parameterMessage (value, address);
+    }
+
+    // Computer notes do not pass through the queues, so they have no letter in the order.
+    void notePlayed (int channel, int note, int velocity) override
+    {
+        notes.push_back (PlayedNote { channel, note, velocity });
+        MainComponent::notePlayed (channel, note, velocity);
+    }
+
+    /** Empties the whole record. */
+    void forget()
+    {
+        words.clear();
+        order.clear();
+        parameters.clear();
+        notes.clear();
+    }
+
+    /** The channel fields of the recorded words with this status, in the order they arrived. */
+    std::vector<int> channelsOf (int wantedStatus) const
+    {
+        std::vector<int> channels;
+        for (const int word : words)
+            if (state::status (word) == wantedStatus)
+                channels.push_back ((word >> 16) & 0xFF);
+        return channels;
     }
 
     std::vector<int> words;
     std::string order;
+    std::vector<ParameterRecord> parameters;
+    std::vector<PlayedNote> notes;
 };
 
 // This runs the message loop for the given time, so that timers and posted callbacks can happen on
@@ -59,8 +107,7 @@
         // Start-up traffic is given 20 ms. Then the records and the wire are emptied, so each test
         // sees only what it caused itself.
         pump (20);
-        main->words.clear();
-        main->order.clear();
+        main->forget();
         wire->take();
     }
 
@@ -68,6 +115,25 @@
     {
         main.reset();
         ConnectedTest::TearDown();
+    }
+
+    /** Runs send on a second thread, as the MIDI input would, while this thread drains. */
+    void sendFromMidiThread (const std::function<void()>& send)
+    {
+        std::atomic<bool> done { false };
+        std::thread midiThread (
+            [&]
+            {
+                send();
+                done = true;
+            });
+
+        // Pumping while the thread sends makes the drain run at the same time as delivery. The
+        // final pump drains whatever is left.
+        while (! done.load())
+            pump (5);
+        midiThread.join();
+        pump (50);
     }
 
     std::unique_ptr<ObservedMainComponent> main;
@@ -114,6 +180,71 @@
     // parameter, and each kind keeps its own order.
     EXPECT_EQ (main->order, "sspp");
     EXPECT_EQ (main->words, (std::vector<int> { state::word (0x90, 1, 60, 100), state::word (0x80, 1, 60, 0) }));
+    EXPECT_EQ (main->parameters, (std::vector<ParameterRecord> { slotChange (300, 5), slotChange (301, 6) }));
+}
+
+TEST_F (MainComponentTest, NotesPlayedFromTheComputerArriveWithChannelNoteAndVelocity)
+{
+    // Two channels overlap, and each note off is told as velocity 0.
+    midi().tellNotePlayed (2, 60, 100);
+    midi().tellNotePlayed (9, 64, 1);
+    midi().tellNotePlayed (2, 60, 0);
+    midi().tellNotePlayed (9, 64, 0);
+    pump (30);
+
+    EXPECT_EQ (main->notes,
+               (std::vector<PlayedNote> { PlayedNote { 2, 60, 100 }, PlayedNote { 9, 64, 1 }, PlayedNote { 2, 60, 0 }, PlayedNote { 9, 64, 0 } }));
+}
+
+TEST_F (MainComponentTest, UnsavedEditsAreToldWhenTheyComeAndWhenTheyGo)
+{
+    constexpr int multi = InstrumentState::MULTI_EDITS;
+    midi().markEdited (3);
+    midi().markEdited (multi);
+    pump (30);
+    EXPECT_EQ (main->channelsOf (state::EDITS), (std::vector<int> { 3, multi }));
+
+    // Writing the channel's program is told too, and the multi keeps its edits.
+    midi().editsWritten (3);
+    pump (30);
+    EXPECT_EQ (main->channelsOf (state::EDITS), (std::vector<int> { 3, multi, 3 }));
+    EXPECT_FALSE (midi().hasUnsavedEdits (3));
+    EXPECT_TRUE (midi().hasUnsavedEdits (multi));
+}
+
+TEST_F (MainComponentTest, CurrentChannelIsToldWhenItChanges)
+{
+    midi().setCurrentChannel (5);
+    pump (30);
+    // Choosing the same channel again is no change.
+    midi().setCurrentChannel (5);
+    pump (30);
+    EXPECT_EQ (main->channelsOf (state::CURRENT_CHANNEL), (std::vector<int> { 5 }));
+    EXPECT_EQ (midi().getCurrentChannel(), 5);
+
+    midi().setCurrentChannel (0);
+    pump (30);
+    EXPECT_EQ (main->channelsOf (state::CURRENT_CHANNEL), (std::vector<int> { 5, 0 }));
+}
+
+TEST_F (MainComponentTest, LeavesTheQueuesAloneOnceItIsGone)
+{
+    main.reset();
+    midi().takePendingStates();
+    midi().takePendingParameters();
+
+    // The note has no queue: it must simply not reach the destroyed component.
+    const int noteOn = state::word (state::NOTE_ON, 1, 60, 100);
+    midi().postState (noteOn);
+    midi().postParameter (300, 5);
+    midi().tellNotePlayed (1, 60, 100);
+    pump (30);
+
+    // Both entries are still there for the next reader.
+    EXPECT_EQ (midi().takePendingStates(), (std::vector<int> { noteOn }));
+    const auto left = midi().takePendingParameters();
+    ASSERT_EQ (left.size(), (size_t) 1);
+    EXPECT_EQ (ParameterRecord (left.front().value, left.front().address), slotChange (300, 5));
 }
 
 TEST_F (MainComponentTest, StatusLineFollowsTheIdentityExchange)
@@ -146,9 +277,12 @@
     EXPECT_EQ (midi().getActivePage(), (int) page::PROGRAM_BROWSER);
 
     // Kept: after 25 ms the mixer is shown instead of the wrong browser.
+    main->forget();
     midi().setValue (slots::PLAYING_MODE, 2, false);
-    // Draining the queues alone does not switch the page. The switch waits for the debounce timer.
+    // Draining the queues alone does not switch the page. The switch waits for the debounce timer,
+    // although the main component has been told of the new mode by then.
     main->drainPendingQueues();
+    EXPECT_GE (std::count (main->parameters.begin(), main->parameters.end(), slotChange (slots::PLAYING_MODE, 2)), 1);
     EXPECT_EQ (midi().getActivePage(), (int) page::PROGRAM_BROWSER);   // not before the debounce has run
     pump (120);
     EXPECT_EQ (midi().getActivePage(), (int) page::MIXER);
@@ -177,9 +311,8 @@
 TEST_F (MainComponentTest, EveryNoteFromTheMidiThreadArrivesOnce)
 {
     constexpr int count = 20000;
-    std::atomic<bool> done { false };
-
-    std::thread midiThread (
+
+    sendFromMidiThread (
         [&]
         {
             for (int i = 0; i < count; ++i)
@@ -191,15 +324,7 @@
                 wire->deliver (juce::MidiMessage::noteOn (channel + 1, note, (juce::uint8) velocity));
                 wire->deliver (juce::MidiMessage::noteOff (channel + 1, note));
             }
-            done = true;
         });
-
-    // Pumping while the thread sends makes the drain run at the same time as delivery. The final
-    // pump drains whatever is left.
-    while (! done.load())
-        pump (5);
-    midiThread.join();
-    pump (50);
 
     ASSERT_EQ (main->words.size(), (size_t) count * 2);
     for (int i = 0; i < count; ++i)
@@ -209,6 +334,27 @@
         ASSERT_EQ (main->words[(size_t) i * 2], state::word (0x90, channel, note, velocity)) << i;
         ASSERT_EQ (main->words[(size_t) i * 2 + 1], state::word (0x80, channel, note, 0)) << i;
     }
+}
+
+// Parameters have a queue of their own, so they get a run of their own: each one
+// posted on the MIDI thread arrives exactly once, in order, with its value and slot.
+TEST_F (MainComponentTest, EveryParameterFromTheMidiThreadArrivesOnce)
+{
+    constexpr int count = 10000;
+    // The value changes with every post and the slot with every 128th, so neighbours always differ.
+    const auto slotAt = [] (int i) { return 300 + ((i >> 7) & 1); };
+    const auto valueAt = [] (int i) { return i & 127; };
+
+    sendFromMidiThread (
+        [&]
+        {
+            for (int i = 0; i < count; ++i)
+                midi().postParameter (slotAt (i), valueAt (i));
+        });
+
+    ASSERT_EQ (main->parameters.size(), (size_t) count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (main->parameters[(size_t) i], slotChange (slotAt (i), valueAt (i))) << i;
 }
 
 //==============================================================================
